The soak kills the helper every few seconds, but it never measures how the companion gets over a kill. It reports only how many kills and new pids there were, so a companion that takes a minute to come back, or never does, still passes. For each kill, measure the time until a different helper is running and a newly written snapshot decodes, and include these times in the report. Add an optional `--max-recovery S` that fails the run when a recovery takes longer than S seconds, or when none could be timed. Without it, the exit status must stay as it is today.

The main loop looks for a helper on every pass, inserts the pid into `figures.helpers`, and sends SIGKILL once `nextKill` is due. The only traces of a kill are `figures.kills` and the set of pids, and the report turns that set into a relaunch count by taking its size minus one. Neither figure has a time in it. The comment above `clean` says outright that helper kills never make the run fail, and the condition under it confirms that.

Take a two-minute run in which the helper is killed at 3 s and never returns. The set holds one pid, relaunches print as 0, kills print as 1, and `clean` is still true if nothing else went wrong. If the helper returns after 60 s instead, that return adds 1 to the relaunches, exactly as a one-second return would. A soak that kills helpers on purpose should be able to tell these cases apart.

First I have to decide what counts as recovered. A new pid alone is too weak, because a helper can start and still deliver nothing. A new snapshot alone is also too weak, because one written from the old helper's last reply can be read just after the kill. So I require both: a helper with a pid other than the victim's, and then a snapshot decoded that the old helper cannot account for.

The reader thread already decodes each distinct document, so it is the right place to learn about new snapshots. The difference between `documents` and `tornReads` would almost serve, but `documents` is incremented before the decode, so a torn document would briefly look like a good one. A separate atomic, `decoded`, incremented only when the decode succeeds, has no such window. The main loop can read it without any further synchronization.

The baseline for that counter needs care. If I fixed it at the moment of the kill, a document written just before the kill but read a few milliseconds later would pass as the new helper's work. Instead, while no new helper has been found, each pass moves `decodedBefore` up to the current count. Once a new helper appears, the baseline stays where the previous pass left it, so a snapshot that arrived between two passes still counts and does not cost an extra refresh.

For the same reason I load the counter before calling `findHelper`. Suppose the scan finds no new helper, but one starts and publishes a snapshot immediately afterwards. If I loaded the counter after the scan, that snapshot would be folded into the baseline, and the recovery would have to wait for the next one. Loading it first leaves the snapshot to be counted on the following pass. One narrow case remains: if the new helper is already there on the first pass after the kill, a late document from the old helper can end the timing slightly early.

Here is an example with a kill at 3.0 s and `decoded` at 3. A late document makes it 4, and passes without a helper move the baseline to 4. At 4.0 s a different pid is found, so `helperBack` becomes 1.0. At 4.1 s `decoded` is 5, so the recovery is complete with `lasted` at 1.1. With `--max-recovery 2` the run is unaffected, and with `--max-recovery 1` it fails with a line giving both times. The present code counts one more kill and one more pid for all of this.

Kills can also overlap a recovery. `nextKill` advances from its own previous value, so after a long absence the next helpers are killed on sight, and a short `--kill-every` can have the same effect. Merging such kills into one long outage would blame the companion for what the soak did to it. So a new kill closes the open entry as cut short, and timing starts afresh from the new kill.

A cut-short entry is still evidence, because the recovery had lasted at least that long. I therefore keep its elapsed time, compare it with the limit, and include it in the longest figure. It stays out of the median, where a lower bound would pull the value down. The end of the soak closes an open entry in the same way. In the two-minute run above, the kill at 3 s gives an entry of about 117 s without a helper, which crosses any sensible limit. A kill just before the end gives a tiny value and does no harm.

A limit against which nothing was measured must not count as kept. If no helper was ever found, or if every recovery was cut short, a simple comparison against the maximum could pass. With the option given, zero completed recoveries is a fault of its own. Someone who asks for the limit with a very short soak, or with kills closer together than a refresh, gets a failure that says so.

The limit is an option rather than a built-in number because I have no basis for one that would suit both a plain and a sanitizer build on any machine. I store it as a `std::optional<double>`, so a limit of 0 is distinct from no limit, and this needs the `<optional>` header. Parsing follows the neighbouring flags and uses `std::atof`. Without the flag, the list of faults stays empty and `clean` is decided by the same conditions as today.

The timing lives in a small class used only by the main loop, so it needs no lock. It receives plain seconds since the start of the soak, which makes each entry directly printable. The loop and the final `seconds` value share one `elapsed` lambda so that both use the same origin. The precision is limited by the loop, which sleeps 100 ms between passes and also waits there for each settings rewrite. That is good enough when the companion refreshes once a second, but the figures should not be read as a latency benchmark.

The report gains four rows after the relaunch count: recoveries timed, median, longest, and cut short. The median and the longest print as -1 when there is nothing to show, as the memory figures do when a reading is missing. When a limit is set, up to three entries over it are described, much as torn reads keep three samples, and any further ones are summed up in one line. Each description of a cut-short entry says whether the helper or its snapshot was missing, which is the first thing to know when looking for the cause. The comment about what fails a run must change too, since a slow recovery now can.

A check of the class alone should feed it a few sequences by hand. The victim's own pid seen again must not count as a new helper, and a document decoded before the new helper appears must not complete a recovery. A second kill must leave one cut-short entry, and an entry lasting exactly the limit must pass, because only a longer one is a fault. I still have to check on a real run that the companion publishes a snapshot on each refresh with these settings, which is probably so given that the soak already counts them.

@@ -4,6 +4,11 @@
 // rewritten from the command line, and a reader polling the snapshot.
 //
 //   churn_soak [MINUTES] [--spawn-rate N] [--kill-every S] [--rewrite-every S]
+//              [--max-recovery S]
+//
+// After each helper kill the time until another helper runs and a new snapshot
+// decodes is measured. With --max-recovery the run fails when that takes longer
+// than S seconds, or when no recovery could be timed at all.
 //
 // MINUTES may be a fraction (default 2). The companion and the helper are the
 // ones beside this program, so the sanitizer build soaks its own binaries.
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
@@ -58,6 +64,8 @@
     int spawnRate = 300;
     double killEvery = 3;
     double rewriteEvery = 2;
+    // In seconds. Without a value the recoveries are reported but never fail the run.
+    std::optional<double> maxRecovery{};
 };
 
 // Any word that is not a known flag followed by a value is read as MINUTES, so a later stray word
@@ -75,6 +83,8 @@
             o.killEvery = std::atof(argv[++i]);
         } else if (word == "--rewrite-every" && hasValue) {
             o.rewriteEvery = std::atof(argv[++i]);
+        } else if (word == "--max-recovery" && hasValue) {
+            o.maxRecovery = std::atof(argv[++i]);
         } else {
             o.minutes = std::atof(word.c_str());
         }
@@ -141,8 +151,130 @@
     std::atomic<long> kills{0};
     std::atomic<long> rewrites{0};
     std::atomic<long> settingsLost{0};
+    // Distinct documents that decoded. Raised only after the decode, so the main loop never takes
+    // a torn document for a good one.
+    std::atomic<long> decoded{0};
     std::set<pid_t> helpers;
 };
+
+// One helper kill and what followed it. killedAt is in seconds since the soak began; the other
+// times are in seconds since the kill.
+struct Recovery {
+    pid_t victim = -1;
+    double killedAt = 0;
+    // The count of decoded snapshots that the old helper can account for.
+    long decodedBefore = 0;
+    // When a helper with another pid was first found; absent if none was.
+    std::optional<double> helperBack{};
+    // The whole recovery if complete, else how long it had gone on when it was cut short.
+    double lasted = 0;
+    bool complete = false;
+};
+
+// Times the recovery from each helper kill: it is complete once a helper with another pid has been
+// found and a snapshot newer than the old helper's has decoded. Only the main loop uses it. Every
+// now is in seconds since the soak began.
+class RecoveryClock {
+public:
+    // A kill that lands during a recovery cuts that one short and starts the timing afresh.
+    void killed(pid_t victim, double now, long decoded) {
+        cutShort(now);
+        open_ = Recovery{victim, now, decoded};
+    }
+    // One pass of the main loop: the helper found, or -1, and the count of decoded snapshots as it
+    // stood before the search for the helper.
+    void observe(pid_t helper, double now, long decoded) {
+        if (!open_) {
+            return;
+        }
+        if (!open_->helperBack) {
+            // What decodes before another helper appears still comes from the old one.
+            if (helper <= 0 || helper == open_->victim) {
+                open_->decodedBefore = decoded;
+                return;
+            }
+            open_->helperBack = now - open_->killedAt;
+        }
+        if (decoded > open_->decodedBefore) {
+            settle(now, true);
+        }
+    }
+    // Closes an unfinished recovery, if there is one. Its time so far is a lower bound.
+    void cutShort(double now) {
+        if (open_) {
+            settle(now, false);
+        }
+    }
+    const std::vector<Recovery>& all() const { return settled_; }
+    long completed() const {
+        return static_cast<long>(std::count_if(settled_.begin(), settled_.end(),
+                                               [](const Recovery& r) { return r.complete; }));
+    }
+    // Over the complete recoveries only, since a lower bound would pull it down. Of an even number
+    // it is the upper of the two middle ones.
+    std::optional<double> median() const {
+        std::vector<double> times;
+        for (const Recovery& r : settled_) {
+            if (r.complete) {
+                times.push_back(r.lasted);
+            }
+        }
+        if (times.empty()) {
+            return std::nullopt;
+        }
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+    // Includes the ones cut short: they lasted at least that long.
+    std::optional<double> longest() const {
+        std::optional<double> most;
+        for (const Recovery& r : settled_) {
+            most = std::max(most.value_or(0), r.lasted);
+        }
+        return most;
+    }
+
+private:
+    void settle(double now, bool complete) {
+        open_->lasted = now - open_->killedAt;
+        open_->complete = complete;
+        settled_.push_back(*open_);
+        open_.reset();
+    }
+
+    std::optional<Recovery> open_;
+    std::vector<Recovery> settled_;
+};
+
+// What breaks the limit, one line each; empty when the limit was kept. Three slow recoveries are
+// described and the rest are only counted.
+std::vector<std::string> recoveryFaults(const RecoveryClock& recoveries, double limit) {
+    std::vector<std::string> faults;
+    // A limit that nothing was measured against has not been kept.
+    if (recoveries.completed() == 0) {
+        faults.push_back("no recovery could be timed");
+    }
+    long over = 0;
+    for (const Recovery& r : recoveries.all()) {
+        if (r.lasted <= limit || ++over > 3) {
+            continue;
+        }
+        char line[160];
+        if (r.complete) {
+            std::snprintf(line, sizeof line,
+                          "kill at %.1f s: new helper after %.2f s, new snapshot after %.2f s",
+                          r.killedAt, *r.helperBack, r.lasted);
+        } else {
+            std::snprintf(line, sizeof line, "kill at %.1f s: no new %s within %.2f s", r.killedAt,
+                          r.helperBack ? "snapshot" : "helper", r.lasted);
+        }
+        faults.push_back(line);
+    }
+    if (over > 3) {
+        faults.push_back(std::to_string(over - 3) + " more over the limit");
+    }
+    return faults;
+}
 
 // A loopback listener the children connect to; it takes and drops them.
 class Sink {
@@ -289,6 +421,8 @@
                 if (tornSamples.size() < 3) {
                     tornSamples.push_back(text.substr(0, 200));
                 }
+            } else {
+                ++figures.decoded;
             }
             // lastText takes torn documents too, so rereading the same bad bytes does not count
             // again.
@@ -458,11 +592,20 @@
                                    std::chrono::duration<double>(o.rewriteEvery));
     long counter = 0;
     bool engineDied = false;
+    RecoveryClock recoveries;
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     while (Clock::now() < end) {
         std::this_thread::sleep_for(100ms);
         // The runtime directory is checked every ~100 ms. Each pid found is recorded, so a
         // relaunched helper adds a new pid.
-        if (const pid_t helper = findHelper(runtime); helper > 0) {
+        // The count is loaded before the search: a snapshot from a helper that starts just after
+        // the search is then left for the next pass instead of being put down to the old helper.
+        const long decoded = figures.decoded;
+        const pid_t helper = findHelper(runtime);
+        recoveries.observe(helper, elapsed(), decoded);
+        if (helper > 0) {
             figures.helpers.insert(helper);
             // nextKill advances from its own previous value, not from now. Example: with
             // --kill-every 3 and the helper gone for 9 s, the following helpers found are each
@@ -470,6 +613,7 @@
             if (Clock::now() >= nextKill) {
                 ::kill(helper, SIGKILL);
                 ++figures.kills;
+                recoveries.killed(helper, elapsed(), figures.decoded);
                 nextKill += std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double>(o.killEvery));
             }
@@ -507,7 +651,9 @@
             break;
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = elapsed();
+    // A helper that never came back is still being waited for here, and counts up to the end.
+    recoveries.cutShort(seconds);
     const long rssEnd = engineDied ? -1 : statusKilobytes(engine, "VmRSS");
     const long rssPeak = engineDied ? -1 : statusKilobytes(engine, "VmHWM");
 
@@ -555,6 +701,16 @@
     // Distinct pids minus the first one; 0 when no helper was ever seen.
     row("helper relaunches (new pids)",
         std::max(0L, static_cast<long>(figures.helpers.size()) - 1));
+    // -1 stands for a time that no recovery gave. The main loop's pace limits these times to about
+    // 100 ms, and to the length of a settings rewrite when one is running.
+    const auto milliseconds = [](const std::optional<double>& time) {
+        return time ? static_cast<long>(*time * 1000) : -1L;
+    };
+    row("helper recoveries timed", recoveries.completed());
+    row("  median (ms)", milliseconds(recoveries.median()));
+    row("  longest, cut short too (ms)", milliseconds(recoveries.longest()));
+    row("  cut short by a kill or the end",
+        static_cast<long>(recoveries.all().size()) - recoveries.completed());
     row("settings rewrites", figures.rewrites);
     row("settings lost", figures.settingsLost + (sentinelKept ? 0 : 1));
     row("settings moved aside", corruptCopies);
@@ -593,9 +749,17 @@
     ::close(master);
     ::close(terminal);
     ::close(logFd);
+    std::vector<std::string> faults;
+    if (o.maxRecovery) {
+        faults = recoveryFaults(recoveries, *o.maxRecovery);
+    }
+    for (const auto& fault : faults) {
+        std::printf("recovery limit %.2f s: %s\n", *o.maxRecovery, fault.c_str());
+    }
     // Helper kills, snapshot removals and memory growth never make the run fail. Only a death, a
-    // sanitizer report, a torn read or lost settings do.
+    // sanitizer report, a torn read or lost settings do, and a broken --max-recovery if one was
+    // given.
     const bool clean = !engineDied && reports == 0 && figures.tornReads == 0 &&
-                       figures.settingsLost == 0 && sentinelKept;
+                       figures.settingsLost == 0 && sentinelKept && faults.empty();
     return clean ? 0 : 1;
 }
